The tests for loader warnings say too little about a batch that is read ahead. They check which warnings are kept to be shown while the batch is held, but not that the log and the count stay untouched until its rows are taken. A leak there would report problems for rows that nobody has read. Please cover a held batch with more than 100 warnings, including its closing number, a batch that is dropped and whose place is read again, and a batch of which only part is taken. The behaviour of the loader warnings themselves should stay as it is.

The contract of `TRdfWarnings` for a batch read ahead has two halves. Held warnings are logged and counted when the batch's rows are taken, and they leave no trace when the batch is dropped unread. The present test around `Hold()` adds two "unknown prefix" warnings and then checks only `First()`, the short list kept for display. It goes straight on to `Release(1)` and `Drop()` without asking what reached the log, what `Count()` returns at that moment or how many warnings are still held.

That leaves room for a real regression. Suppose `Add` wrote to the log at once while holding, but still kept `First()` back. The check between `Hold()` and `Release(1)` would pass, because `First()` would still contain only "line 1, column 4: missing '.'". A user would nevertheless read in the log about line 2 and line 3 of a batch whose rows may never be taken. So the checks have to look at the log and the count at the moment of holding, since the final state can hide the order in which things happened.

In that test I therefore pin each step. With one warning shown and two held, `Held()` is 2, `Count()` is 1 and the log has one line. After `Release(1)` one warning is still held and the line for line 2, column 1 is in the log. After `Drop()` nothing is held and the line for line 3, column 2 is absent. These checks belong in the existing sequence, because it already walks through hold, partial release and drop. A separate test would only repeat the same setup.

The limit of 100 logged warnings needs its own case. The header describes a held entry whose line is empty as counted but not logged, and it describes the closing total as something that leaves a state just as a warning does. From this I infer that the total is held in its turn with the warnings. I use the input that the direct case also uses, lines 1 to 150 at column 7, but call `Hold()` first and `InputEnded()` before anything is released. At that point `Count()` must be 0 and the log empty. After the release, `Count()` must be 150, 100 lines must name a place, and the log must have 101 lines with the total as the last one.

One detail matters in how that case releases the batch. The closing total probably occupies an entry of its own among the held ones, so `Release(150)` could leave it behind. `Held()` is documented as the number of warnings, and I do not want to fix in a test whether it gives 150 or 151 here. Passing `warnings.Held()` to `Release` takes whatever is held, and the check that `Held()` is then 0 holds either way.

The third case joins dropping with reading the file again. A further pass skips places that were counted before, so a dropped warning must not move that boundary. I add a warning at line 2, column 1, hold one at line 5, column 3, drop it, call `Restart()` and add both places again. The first must be skipped and the second counted, which gives a count of 2 and exactly one log line for line 5, column 3. If the drop forgot the warning but kept its place as reached, the count would stay at 1 and the user would never hear of the problem at line 5.

I considered calling `Restart()` while warnings are still held, or comparing the strings that `Logged()` returns. The header does not settle the first, and for the second it does not say whether the level tag is part of the string. A test there would rest on a guess, so I keep to what the contract states and read the log through `RecordingLog`.

Only tests and the opening comment change, so no caller notices anything. The comment sums up what the tests cover, and it should now also say that held warnings reach the log and the number only once they are released. The expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Loader warnings: where and why, the first 100 in the log, then their
-// number; a second reading of the file counts no place twice.
+// number; a second reading of the file counts no place twice. Warnings held
+// for a batch read ahead reach the log and the number only once released.
 #include "rdf/URdfWarnings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   EXPECT_EQ(log.lines.size(), 101u);
 }
 
+// The limit of 100 holds for a batch read ahead too, and the closing number waits with it.
+TEST(RdfWarnings, AHeldBatchIsLoggedAndNumberedOnceReleased) {
+  RecordingLog log;
+  TRdfWarnings warnings("data.ttl");
+  warnings.Hold();
+  for (int line = 1; line <= 150; ++line)
+    warnings.Add(line, 7, "unclosed literal");
+  warnings.InputEnded();
+  EXPECT_EQ(warnings.Count(), 0);
+  EXPECT_TRUE(log.lines.empty());
+  warnings.Release(warnings.Held());
+  EXPECT_EQ(warnings.Held(), 0u);
+  EXPECT_EQ(warnings.Count(), 150);
+  EXPECT_EQ(log.Count("[warn]\tdata.ttl, line "), 100);
+  ASSERT_EQ(log.lines.size(), 101u);
+  EXPECT_EQ(log.lines.back(),
+            "[warn]\tdata.ttl: 150 warnings in all, the first 100 of them logged");
+}
+
 TEST(RdfWarnings, ASecondReadingCountsOnlyNewPlaces) {
   RecordingLog log;
   TRdfWarnings warnings("data.nt");
@@ -37,6 +57,21 @@
   warnings.Add(9, 1, "relative IRI");
   EXPECT_EQ(warnings.Count(), 3);
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+// The place of a dropped warning is still new when the file is read again.
+TEST(RdfWarnings, ADroppedBatchLeavesItsPlacesUncounted) {
+  RecordingLog log;
+  TRdfWarnings warnings("data.nt");
+  warnings.Add(2, 1, "relative IRI");
+  warnings.Hold();
+  warnings.Add(5, 3, "relative IRI");
+  warnings.Drop();
+  warnings.Restart();
+  warnings.Add(2, 1, "relative IRI");
+  warnings.Add(5, 3, "relative IRI");
+  EXPECT_EQ(warnings.Count(), 2);
+  EXPECT_EQ(log.Count("[warn]\tdata.nt, line 5, column 3: "), 1);
 }
 
 // Column 0 drops the ", column C" part from the place.
@@ -56,8 +91,15 @@
   warnings.Add(3, 2, "unknown prefix");
   // A batch read ahead shows nothing before its rows are taken.
   EXPECT_EQ(warnings.First(), (std::vector<std::string>{"line 1, column 4: missing '.'"}));
+  EXPECT_EQ(warnings.Held(), 2u);
+  EXPECT_EQ(warnings.Count(), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
   warnings.Release(1);
+  EXPECT_EQ(warnings.Held(), 1u);
+  EXPECT_TRUE(log.Has("[warn]\tdata.ttl, line 2, column 1: unknown prefix"));
   warnings.Drop();
+  EXPECT_EQ(warnings.Held(), 0u);
+  EXPECT_FALSE(log.Has("[warn]\tdata.ttl, line 3, column 2: unknown prefix"));
   for (int line = 10; line < 20; ++line)
     warnings.Add(line, 0, "bad");
   EXPECT_EQ(warnings.First(),
